The three preset lists in the output format group show only preset names. Someone choosing between two JPEG, GIF or PNG presets cannot tell which has the higher quality or fewer colours without leaving the dialog.

Let the user point at a preset list to see the main options of the selected preset, and at an entry of the opened list to see that entry's options. The text must follow the selection. Formats, stored preset ids and the enabling of the lists stay as they are. A format's details should sit together, not in yet another parallel list.

The group is built by FormatPresets::Make, which creates a radio button and a QComboBox for each of the three formats. Load then fills the combos through FillJpegCombo, FillGifCombo and FillPngCombo. What reaches the screen is a name per preset, and neither Make nor the lines around the fill calls set a tool tip. The options themselves are already at hand, because Load holds JpegOptions, GifOptions and PngOptions blocks for the three resolved ids, but it uses them only as output arguments.

The need is therefore a display one. A preset is a bundle of settings such as quality, number of colours, palette and dither, and the name alone says little about them, especially for presets that users have named themselves. A tool tip suits this well, since it takes no room in the grid and leaves the tab order alone.

I want the text in two places: on the closed combo for the selected preset, and on each entry of the opened list. Qt item views already show whatever an item holds under Qt::ToolTipRole, so storing the summary in that role serves the opened list with no further code. The closed combo does not do this by itself, so its own tool tip has to be copied from the current item.

That leads to the split between Make and Load. Make knows the combo but has no preset manager, so it only connects currentIndexChanged to ShowCurrentTip, which reads the current item's tip and calls setToolTip. Load has the manager, so it computes the texts. Because the texts live in the items, no handler keeps a CPresetManager pointer, and there is no question of the manager going away before the dialog does.

One alternative is to build the text in the ExtendedKeys event filter when a tool tip event arrives. That class forwards events to OpenPresetListOnKeys and knows nothing about presets, so it would need the manager and the format passed in after construction, and it would still not cover the opened list. Another is to connect the signal inside Load, but a second Load would then add a second connection. Connecting once in Make avoids that.

The order of calls in Load matters. Filling a combo changes its current index, so the handler runs while the new items still have no tips, and it sets an empty text. SetItemTips therefore runs after the three fill calls and finishes with ShowCurrentTip, so the closed list is correct as soon as Load returns. When Load is called again, the refilled items get fresh tips in the same way.

Each summary asks the manager for the options by the item's own id, read through ComboPresets::GetItemData, so this code makes no assumption about which role the wrapper uses. GetJpegOptions and its two siblings fall back to the most recent preset when the id is not in the table, and they return the id they used. The summary compares that with the id it asked for and returns an empty text on a mismatch, because showing another preset's options would be worse than showing none.

I do not use GetSelectedJpeg for this. It answers only for the selected entry, and since choosing a preset probably moves it to the front of the most-recently-used order, calling it just to draw a tip could change state. The lookup by id is what Load already does before it fills the combos, so it adds no new kind of access.

The new behaviour needs something per format, namely a function that describes a preset. Today the radio ids are in kFormatIds, the combo ids in kComboIds and the captions in a local array in Make, all matched by position. A further array of functions would be one more thing to keep in step. I fold them into one table, kFormats, whose entries hold the radio id, combo id, caption and summary function. The values and their order are the same, so position 0 is still JPEG with 9051 and 9077, and Store still returns the position of the checked radio.

The summaries show the main options, not the whole block. JPEG gives colour, quality, mode and subsampling. GIF and PNG give their colour kind and interlace, and share AddPaletteLines for palette, number of colours, dither and web snapping, because both blocks use the same field names and values there. Soften, web snap, GIF loss and whole-frame writing appear only when they are switched on, which keeps the common tip short. I leave out secondQuality, the emphasis channel and the colour method, which mean little to someone comparing two presets.

The palette lines are skipped for a greyscale GIF and for any PNG that is not indexed. For a true colour PNG the palette has no part, and for greyscale I infer that it probably has none either; if the encoder does honour the colour count in greyscale GIFs, that condition should be loosened. A choice stored as a position, such as the JPEG mode or the palette, goes through Choice, which prints the bare number when the byte lies past the known names. A damaged user preset then gives an odd line instead of a read beyond the array.

Take a JPEG preset with colour 0, quality 80, mode 1, subsampling 2 and soften 0. At present the combo's toolTip() is an empty string after Load, whichever preset is selected. With the summaries it is four lines: 颜色：真彩色, 品质：80, 模式：标准 and 子采样：YUV 4:2:2. If the user then picks a preset with quality 40 and soften 3, the handler replaces the text, the second line reads 品质：40 and a fifth line, 柔化：3, appears.

For an indexed PNG with palette 1, 64 colours, dither 50, no web snapping, interlace 0, filter 5 and alpha 0, the tip names the indexed colour kind, then Web 216 色, 64 and 50, followed by 否 for interlace, 全部 for the filter and 否 for alpha. A greyscale PNG, kind 2, goes straight from its colour kind to the interlace line. If Load has no manager it returns before the fills, as it does now, and no tips are set.

A test should build the group with a wire function that sets the ids, load a manager with LoadDefaults and call Load. It should check that each combo's tool tip is non-empty and equals the current item's Qt::ToolTipRole text, that setCurrentIndex changes it to the new item's text, and that a second Load still leaves the two in agreement. It should also confirm that Store returns 0, 1 and 2 for the three radios and that ApplyRule enables the same combos as before, since both now read kFormats.

@@ -5,7 +5,8 @@
  * and Load and Store then move a format and three preset ids between the caller's variables and
  * those controls. Make has to run first, because the other methods use the root and the combo
  * wrappers it sets up. ApplyRule works from the current check states and can be repeated after any
- * change.
+ * change. Load also gives each preset in the lists a summary of its options as a tool tip, and a
+ * closed list shows the tip of its selected preset.
  */
 #include "batch_controls.h"
 
@@ -35,6 +36,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -155,8 +159,85 @@
 }
 
 namespace {
-constexpr int kFormatIds[3] = {9051, 9052, 9053};
-constexpr int kComboIds[3] = {9077, 9078, 9079};
+// One line of a preset's summary: the option's name and its value.
+void AddLine(QStringList& lines, const char* label, const QString& value) {
+    lines << QString::fromUtf8("%1：%2").arg(QString::fromUtf8(label), value);
+}
+
+void AddLine(QStringList& lines, const char* label, const char* value) {
+    AddLine(lines, label, QString::fromUtf8(value));
+}
+
+void AddLine(QStringList& lines, const char* label, int value) {
+    AddLine(lines, label, QString::number(value));
+}
+
+// The name of a choice that is stored as its position. A value past the known names, as a damaged
+// preset may hold, is shown as its number.
+template <std::size_t N>
+QString Choice(const char* const (&names)[N], BYTE value) {
+    return value < N ? QString::fromUtf8(names[value]) : QString::number(value);
+}
+
+const char* YesNo(BYTE on) {
+    return on ? "是" : "否";
+}
+
+// The options of indexed colour; GIF and PNG blocks have them under the same names and with the
+// same values.
+template <typename Options>
+void AddPaletteLines(QStringList& lines, const Options& options) {
+    static constexpr const char* kPalettes[] = {"优化", "Web 216 色", "原始", "自定义"};
+    AddLine(lines, "调色板", Choice(kPalettes, options.palette));
+    AddLine(lines, "颜色数", options.Colours());
+    AddLine(lines, "抖动", options.dither);
+    if (options.WebSnap() > 0) AddLine(lines, "Web 靠色", options.WebSnap());
+}
+
+// The summaries: a preset's main options, one per line. The manager answers for its most recent
+// preset when it lacks the id; the summary is then empty, not that of another preset.
+QString JpegSummary(CPresetManager* presets, int id) {
+    static constexpr const char* kModes[] = {"渐进式", "标准", "标准优化"};
+    static constexpr const char* kSamplings[] = {"无", "YUV 4:1:1", "YUV 4:2:2"};
+    JpegOptions jpeg{};
+    if (presets->GetJpegOptions(id, &jpeg) != id) return QString();
+    QStringList lines;
+    AddLine(lines, "颜色", jpeg.colour == 2 ? "灰度" : "真彩色");
+    AddLine(lines, "品质", jpeg.quality);
+    AddLine(lines, "模式", Choice(kModes, jpeg.mode));
+    AddLine(lines, "子采样", Choice(kSamplings, jpeg.subsampling));
+    if (jpeg.soften) AddLine(lines, "柔化", jpeg.soften);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString GifSummary(CPresetManager* presets, int id) {
+    GifOptions gif{};
+    if (presets->GetGifOptions(id, &gif) != id) return QString();
+    const bool grey = gif.colourType == 2;
+    QStringList lines;
+    AddLine(lines, "颜色", grey ? "灰度" : "索引色");
+    if (!grey) AddPaletteLines(lines, gif);
+    AddLine(lines, "交错", YesNo(gif.interlace));
+    if (gif.Loss() > 0) AddLine(lines, "损失", gif.Loss());
+    if (gif.soften) AddLine(lines, "柔化", gif.soften);
+    if (gif.frameOptimizeOff) AddLine(lines, "动画帧", "完整写出");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PngSummary(CPresetManager* presets, int id) {
+    static constexpr const char* kKinds[] = {"真彩色", "索引色", "灰度"};
+    static constexpr const char* kFilters[] = {"无", "Sub", "Up", "Average", "Paeth", "全部"};
+    PngOptions png{};
+    if (presets->GetPngOptions(id, &png) != id) return QString();
+    QStringList lines;
+    AddLine(lines, "颜色", Choice(kKinds, png.kind));
+    if (png.kind == 1) AddPaletteLines(lines, png);
+    AddLine(lines, "交错", YesNo(png.interlace));
+    AddLine(lines, "过滤器", Choice(kFilters, png.filter));
+    AddLine(lines, "透明通道", YesNo(png.alpha));
+    if (png.soften) AddLine(lines, "柔化", png.soften);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The preset lists' extended keyboard interface: a closed list opens on the
 // keys that would change its selection.
@@ -167,6 +248,34 @@
         return panels::OpenPresetListOnKeys(watched, event);
     }
 };
+
+// What belongs to one output format. Its position in kFormats is the format number that Load takes
+// and Store returns, and the index of its combo wrapper and preset id.
+struct FormatInfo {
+    int radioId;
+    int comboId;
+    const char* caption;
+    QString (*summary)(CPresetManager* presets, int id);
+};
+constexpr FormatInfo kFormats[3] = {
+    {9051, 9077, "&JPEG", JpegSummary},
+    {9052, 9078, "&GIF", GifSummary},
+    {9053, 9079, "P&NG", PngSummary},
+};
+
+// A closed list shows the tip of its selected item, and none without a selection.
+void ShowCurrentTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each item of a filled list its preset's summary; the opened list shows these by itself.
+// The selection was made before the items had tips, so the closed list is brought up to date here.
+void SetItemTips(QComboBox* combo, const panels::ComboPresets& list, const FormatInfo& format,
+                 CPresetManager* presets) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, format.summary(presets, list.GetItemData(i)), Qt::ToolTipRole);
+    ShowCurrentTip(combo);
+}
 } // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -180,18 +289,22 @@
     auto* box = new QGroupBox(QString::fromUtf8("输出格式"), parent);
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
-    const char* names[3] = {"&JPEG", "&GIF", "P&NG"};
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(names[i]), parent);
+        const FormatInfo& format = kFormats[i];
+        auto* radio = new QRadioButton(QString::fromUtf8(format.caption), parent);
         group->addButton(radio);
         // The radio's id is handed to wire and not set here, unlike the combo's below. Load, Store
         // and ApplyRule find the radio only if wire gives it that id.
-        grid->addWidget(wire(radio, kFormatIds[i]), i, 0);
+        grid->addWidget(wire(radio, format.radioId), i, 0);
         auto* combo = new QComboBox(parent);
-        SetDlgCtrlID(combo, kComboIds[i]);
+        SetDlgCtrlID(combo, format.comboId);
         // The filter is a child of its combo and is deleted with it.
         combo->installEventFilter(new ExtendedKeys(combo));
         m_combos[i] = std::make_unique<panels::ComboPresets>(combo);
+        // Connected once here, not in Load, which may run again. The tips are kept in the items,
+        // so the handler needs no preset manager.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo] { ShowCurrentTip(combo); });
         grid->addWidget(combo, i, 1);
     }
     grid->addWidget(wire(new QCheckBox(QString::fromUtf8(detectText), parent), 1325), 3, 0, 1, 2);
@@ -203,7 +316,8 @@
 // set, and the ids and combos stay untouched.
 void FormatPresets::Load(CPresetManager* presets, DWORD format, LONG* ids[3]) {
     if (format > 2) format = 0;
-    if (auto* radio = ItemAs<QAbstractButton>(m_root, kFormatIds[format])) radio->setChecked(true);
+    if (auto* radio = ItemAs<QAbstractButton>(m_root, kFormats[format].radioId))
+        radio->setChecked(true);
     if (!presets) return;
     JpegOptions jpeg{};
     GifOptions gif{};
@@ -214,6 +328,10 @@
     presets->FillJpegCombo(m_combos[0].get(), *ids[0]);
     presets->FillGifCombo(m_combos[1].get(), *ids[1]);
     presets->FillPngCombo(m_combos[2].get(), *ids[2]);
+    // Filling makes new items without tips, so the tips follow every fill.
+    for (int i = 0; i < 3; ++i)
+        if (auto* combo = ItemAs<QComboBox>(m_root, kFormats[i].comboId))
+            SetItemTips(combo, *m_combos[i], kFormats[i], presets);
 }
 
 DWORD FormatPresets::Store(CPresetManager* presets, LONG* ids[3]) const {
@@ -227,16 +345,17 @@
         if (const int id = presets->GetSelectedGif(m_combos[1].get(), &gif)) *ids[1] = id;
         if (const int id = presets->GetSelectedPng(m_combos[2].get(), &png)) *ids[2] = id;
     }
-    // The result is the position of the checked radio, 0 to 2 in the order of kFormatIds; with
+    // The result is the position of the checked radio, 0 to 2 in the order of kFormats; with
     // none checked it falls back to 0.
     for (DWORD i = 0; i < 3; ++i)
-        if (Checked(m_root, kFormatIds[i])) return i;
+        if (Checked(m_root, kFormats[i].radioId)) return i;
     return 0;
 }
 
 void FormatPresets::ApplyRule(const QWidget* root) const {
     const bool all = Checked(root, 1325);
-    for (int i = 0; i < 3; ++i) EnableItem(root, kComboIds[i], all || Checked(root, kFormatIds[i]));
+    for (const FormatInfo& format : kFormats)
+        EnableItem(root, format.comboId, all || Checked(root, format.radioId));
 }
 
 } // namespace qlm::batch
